A PAC file, folder or certificate file can be given at start-up as "~/proxy.pac" or just "~", and the shell does not always expand it, for instance inside quotes. The start-up checks then treat "~" as an ordinary name below the working directory and end the process, although the file is in the user's home folder. Please let these three paths begin with the home folder's "~". Later steps should get the full path, and a missing folder or certificate should be reported at its home location. A path that really exists under a literal "~" must keep working.

The three path checks take the configured text literally. `checkPacFile` passes `*cc.pacFile` straight to `exists`, `checkCaFile` does the same with `windowsCertificate`, and `checkFolder` makes any path that does not start with "/" absolute with `absolutePath`. None of these steps knows that a leading "~" conventionally means the home folder. A shell normally replaces it before the program starts, but it does not do so inside quotes, and usually not when the "~" follows an equals sign in the same argument.

Take a working directory of "/work", a home folder of "/home/u" and the folder "~/site". The first character is "~" and not "/", so `cc.path` becomes "/work/~/site", and `localFolderPath` gets the same text. That folder almost certainly does not exist, so the start-up ends although "/home/u/site" may be there. With the change the same input gives "/home/u/site" in `cc.path` and in `localFolderPath`.

The PAC file shows the same fault. For "~/proxy.pac", `exists` looks for a folder named "~" below "/work", and the check ends the process with code 3013. The message quotes the path as typed, while `pac_file_path` carries "/work/~/proxy.pac", which is a place the user never meant. After the change the check looks at "/home/u/proxy.pac", and if that file exists, `cc.pacFile` holds this full path for whatever reads it next.

The obvious place for the expansion would be `absolutePath`, since two of the three checks already call it. I decide against that. Its comment promises that it works on the text of the path and the current directory alone, and it has callers outside these checks: the dashboard's folder route and the command re-configuration both use it. Giving "~" a meaning there would change their results without anyone asking for it. I therefore put the rule into a helper of its own, `homeExpanded`, and let only the three checks call it. The comment of `absolutePath` gains a sentence saying that "~" is an ordinary name there.

The helper accepts exactly two forms: the text "~" alone, and a text that starts with "~/". Everything else comes back unchanged, including the empty text, absolute paths and ordinary relative paths. A name such as "~backup" is a legal file name, and a shell would read it as another user's home folder, which needs a look-up in the user database. Leaving it as typed keeps today's meaning and avoids a guess.

Compatibility needs one more rule. Today a user can have a folder literally named "~" in the working directory, and "~/site" below it passes the checks. I do not want to redirect that run to the home folder, so `homeExpanded` first calls `exists` on the text as typed and returns it unchanged when something is there. The home folder is only tried where the present checks would have refused the path. The price is that a stray "~" folder can win over the home folder, but that is already the result now.

For the home folder itself I read `HOME` with `std::getenv`. A value that is missing, empty or relative cannot produce a dependable absolute path, so `homeFolder` gives nothing in those cases and the path stays as typed. The user then gets the same refusal as today. I prefer this to falling back to the account's entry in the user database, because `HOME` is what the shell would have used for the same text, and both ways of typing the path should lead to the same place.

The result goes through `absolutePath` once, so that the joined text is normalised. With `HOME` set to "/home/u/" and the path "~/site/", the join gives "/home/u//site/", and the stored path becomes "/home/u/site". In `checkFolder` this means that `absolutePath` runs twice on an expanded path, but the second call gets an absolute, normalised path and returns it as it is. That is cheaper than a second branch in the check.

The failure texts need some care, because an expanded path can still be missing. The PAC message keeps quoting what the user typed, as its comment promises, and `pac_file_path` now names the location in the home folder. The folder check stores the expanded path before its existence test, so its log line and failure text should follow, as the comment there says they name the same place. The certificate check has only the one message, so I let that message name the path that was actually looked up. For a certificate path without "~" the two texts are identical and the message does not change.

`checkCaFile` also has to write something back, which it does not do today. If it only tested the expanded path, the check would pass and the record would still hold "~/ca.pem", and a later reader would then probably fail to open it. So the reference to `windowsCertificate` is no longer const, and the path that was found is stored. I deliberately do not make other relative certificate paths absolute, since that would be a separate change. `checkPacFile` keeps its present rule: an absolute path is stored as typed, and a relative one is replaced by its absolute form.

Worker processes probably run the same checks on the same arguments. They would reach the same result as long as they inherit `HOME` and the working directory, so I see no need to rewrite the argument list here. How the workers get their arguments still has to be checked.

A test should set `HOME` to a temporary folder and pin down the stored value for each of the three paths, with `localFolderPath` included for the folder. It should also cover "~" alone as the folder, a literal "~" folder in the working directory that wins, a missing `HOME` that leads to the usual refusal, and a missing certificate whose message names the home location. A case with an absolute and an ordinary relative PAC path would guard the results that have to stay as they are.

@@ -1,6 +1,7 @@
 // The start-up checks of the command-configuration record, in their fixed
 // order: the first that fails ends the process with its catalogue code and
-// nothing after it runs.
+// nothing after it runs. The paths of the PAC file, the folder and the
+// certificate file may begin with "~" for the user's home folder.
 
 #include "config/StartupChecks.hpp"
 #include "config/CommandLineProcessor.hpp"
@@ -66,6 +67,29 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The home folder as the shell would take it, from HOME. A value that is missing, empty or
+// relative gives nothing, since no dependable absolute path can be built from it.
+std::optional<std::string> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// Puts the home folder in the place of a leading "~", for texts that no shell has expanded: with
+// the home folder "/home/u", "~" gives "/home/u" and "~/site/" gives "/home/u/site". Every other
+// text comes back as it is, "~name" included, which may be a plain file name.
+std::string homeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // Something that really lies under a folder named "~" in the working directory goes first, so
+  // the home folder is tried only for a path that would be refused otherwise.
+  if (exists(path)) return path;
+  const auto home = homeFolder();
+  if (!home) return path;
+  // The result need not exist. It is returned all the same, so that a failure can name the place
+  // in the home folder.
+  return absolutePath(*home + path.substr(1));
 }
 
 // Ends the process with a code; with `errorLine` the routine prints the
@@ -139,16 +163,18 @@
   auto& cc = ctx.cmd.commandConfigs;
   if (!cc.pacFile) return true;
   // Worked out before the test so that the failure line can name the full path while the message
-  // keeps the path as typed.
-  const std::string absolute = absolutePath(*cc.pacFile);
-  if (!exists(*cc.pacFile)) {
+  // keeps the path as typed. For "~/proxy.pac" the full path is the one in the home folder.
+  const std::string path = homeExpanded(*cc.pacFile);
+  const std::string absolute = absolutePath(path);
+  if (!exists(path)) {
     endWith(ctx, 3013, "Pac File \"" + *cc.pacFile + "\" doesn't exist!", false);
     printEntry(ctx, 3013, {{"pac_file_path", absolute}});
     return false;
   }
-  // The path has a first character here, since `exists` refuses an empty one. Only a path that
-  // does not start with "/" is rewritten.
-  if (cc.pacFile->front() != '/') cc.pacFile = absolute;
+  // The path has a first character here, since `exists` refuses an empty one. A path typed with a
+  // leading "/" is stored as it was; one from the home folder starts with "/" by now, and any
+  // other is replaced by its absolute form.
+  cc.pacFile = path.front() == '/' ? path : absolute;
   return true;
 }
 
@@ -161,10 +187,11 @@
     return false;
   }
   // Made absolute before the existence test, so that the log line, the failure text and both
-  // stored copies name the same place. A path that already starts with "/" leaves
+  // stored copies name the same place. A leading "~" is replaced first, or it would be taken for
+  // a name below the working directory. A path that already starts with "/" leaves
   // `localFolderPath` as it was.
   if (cc.path->front() != '/') {
-    cc.path = absolutePath(*cc.path);
+    cc.path = absolutePath(homeExpanded(*cc.path));
     ctx.switches.localFolderPath = *cc.path;
   }
   ctx.log.verbose("Checking existance of folder at " + *cc.path);
@@ -237,9 +264,17 @@
 }
 
 bool checkCaFile(Context& ctx) {
-  const auto& ca = ctx.cmd.commandConfigs.windowsCertificate;
-  if (!ca || exists(*ca)) return true;
-  endWith(ctx, 3006, "Certificate File at \"" + *ca + "\" doesn't exist!", true);
+  auto& ca = ctx.cmd.commandConfigs.windowsCertificate;
+  if (!ca) return true;
+  const std::string path = homeExpanded(*ca);
+  if (exists(path)) {
+    // Stored for the later readers of the record, which know nothing of "~". A path without it is
+    // the same text as before.
+    ca = path;
+    return true;
+  }
+  // This message is the only line printed for the failure, so it names the place looked at.
+  endWith(ctx, 3006, "Certificate File at \"" + path + "\" doesn't exist!", true);
   return false;
 }
 
@@ -422,7 +457,8 @@
 }
 
 // Works on the text of the path and the current directory alone, so the target need not exist and
-// symbolic links are not resolved. From "/home/u", "logs/../a/" becomes "/home/u/a".
+// symbolic links are not resolved. From "/home/u", "logs/../a/" becomes "/home/u/a". A leading "~"
+// is an ordinary name here; the start-up checks replace it beforehand with `homeExpanded`.
 std::string absolutePath(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
